push_file can only run until its file has been played out. A long file cannot be pushed for just a minute and a half, and Ctrl-C kills the process on the spot, so the stream is not stopped, the destinations are not closed and a --save recording is not finished. Add a --duration option taking seconds, MM:SS or HH:MM:SS, counted from when reading starts, and refuse malformed or zero values with the usage text. Let the first Ctrl-C during a push end it just as cleanly, and a second one quit at once. Print why a push stopped before its file's end.

The loop in main that follows a push has one way out: `reading()` is false and `waitForSample(500ms)` sees nothing for half a second. That suits a short clip, but there is no condition for a user who wants less than the whole file. The options have no field for a time limit either, so today the length of a push is the length of its file.

The only other way to end a push is Ctrl-C, and the present code does nothing about it. The default action for SIGINT ends the process wherever it is. Everything after the loop is then skipped, including the closing of the destinations and the wait for a recording. `KNStreamer::stopStreaming` is what lets the encoders finish what they hold, and the recording is probably finalised on that path too, so with `--save` the user likely loses the file.

Both needs come down to leaving the same loop early and then running the same ending. I therefore treat them as one change: two extra exit conditions, one cleanup step for a reader that is still at work, and no second shutdown path. The code after the loop already does the right thing once it is reached.

For the option I want a form that people type without a calculator, so `--duration` accepts plain seconds, `MM:SS` and `HH:MM:SS`. The existing numeric options go through `atoll` and `strtoull`, which accept trailing junk. For a duration that is dangerous, because `1:30` read that way would silently become 1 second. A small strict parser is worth its lines: it takes digits only, at most three fields, and exactly two digits below 60 after each colon.

The parser returns 0 seconds for anything it refuses. Zero is also the default in `Options` and means that the file plays to its end, so a given value of 0 has to be refused rather than stored. Otherwise `--duration 0` would quietly mean no limit, which is the opposite of what it says. The first field is capped at six digits, so even the largest accepted value stays far from overflowing when it is added to a `steady_clock` time point.

Take `--duration 1:30` as an example. At present `--duration` matches none of the named options, falls into the `arg.rfind("--", 0) == 0` branch, and the program prints the usage text and returns 2. With the option in place, the first field gives 1, the second gives 1 * 60 + 30, and the limit is 90 seconds. By contrast, `1:75` is refused because 75 is above 59, and `1:5` because its second field has one digit. Both still end in the usage text and the return value 2. `--duration` as the last argument has no value and still reaches the same `--` branch.

The limit is measured against `start`, which main already takes for the progress lines and the total. Connecting therefore does not count, which matters because `connectDestinations` may wait up to 35 seconds. Since the limit is a whole number of seconds and each pass of the loop waits for `start + second * 1s`, the limit falls on a tick. With a limit of 90, the pass for second 90 prints its line, and then the loop condition sees that the time is up.

For Ctrl-C I use `std::signal` with a handler that does very little. It cannot call the host's `note`, because taking a mutex and notifying a condition variable are not safe inside a signal handler. It only sets an atomic flag, and a `static_assert` checks that the flag is lock-free. I prefer the atomic to `volatile std::sig_atomic_t` because the library has threads of its own, and the signal may be delivered on any of them while main reads the flag.

Since the handler notifies nobody, the loop has to look at the flag by itself. `waitUntil` re-evaluates its predicate at each note, which during a push means at each sample, and it gives up after 1 second in any case. Adding the flag to the predicate therefore bounds the delay to about a second without any new wake-up mechanism. After an interrupted wait I leave the loop before the progress line, because that line would claim a second that has not fully passed. If Ctrl-C comes at 12.3 seconds, the last progress line is the one for second 12.

The handler also puts SIGINT back to its default action, so a second Ctrl-C kills the process if the closing hangs on a slow server. It is installed only just before the loop and the previous action is restored right after it. Ctrl-C while connecting or while waiting for a recording thus behaves as it does now. A process started with SIGINT ignored, as shells do for some background jobs, keeps ignoring it.

An early exit leaves the source still delivering samples, which the natural exit never does. `KNFileInputSource::stopReading` returns at once, but its contract says that audio pieces already scheduled and a delegate call under way still arrive. If I went straight on to stopping the stream, those stragglers could reach the streamer after the stop. An error they caused there might be taken for a report that the recording won't come, since `errorsBefore` is read before the closing.

So after an early exit I wait until half a second passes without a sample, reusing `waitForSample(500ms)` as the loop does. This ends by itself because nothing new is read after the stop. If the reader has already finished when the limit or the signal arrives, there is nothing to stop and no message to print, but the wait still lets the last pieces through. `seconds` is computed before this wait, so the reported time covers the push and not the tail.

When the reader is cut, one line says whether the duration or an interrupt was the reason, which tells a deliberate stop apart from a short file. I keep the exit status as it is: a push that was asked to end and closed properly counts as a success, and a recording that fails to arrive should still give its existing failure. A run without `--duration` and without Ctrl-C takes the same path as before.

A check of this should pin the parser first: `90` gives 90, `1:30` gives 90, `1:02:03` gives 3723, and `0`, an empty value, `1:`, `:30`, `1:5`, `1:75`, `1:00:00:00` and `90s` are all refused. Then a file longer than 5 seconds pushed with `--duration 5` should end with a total close to 5.0 s and the reason line, and a file shorter than its limit should end without that line. With `--save`, one Ctrl-C mid-push should still lead to the recording's path, and a second one should end the process immediately.

@@ -1,8 +1,15 @@
 // A small host program: a video file read at its own pace by KNFileInputSource, encoded and
 // published by KNStreamer to one or more RTMP(S) servers, with a progress line each second.
 //
-//   push_file [--size WxH] [--bitrate BPS] [--rate HZ] [--channels N] [--save] FILE URL...
+// A push ends with its file, once --duration has passed (90, 1:30 or 1:02:03, counted from the
+// start of the reading) or at Ctrl-C. Each way the stream is stopped, the destinations are closed
+// and a recording is waited for; a second Ctrl-C ends the program at once.
+//
+//   push_file [--size WxH] [--bitrate BPS] [--rate HZ] [--channels N] [--duration [[HH:]MM:]SS]
+//             [--save] FILE URL...
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -38,13 +45,39 @@
     uint64_t sampleRate = 48000;
     uint64_t channels = 2;
     bool save = false;
+    // How long to push at most; 0 plays the file to its end.
+    std::chrono::seconds duration{0};
     std::string file;
     std::vector<std::string> urls;
 };
 
+// Reads "90", "1:30" or "1:02:03"; 0 for anything else. The first field may be any number of up
+// to six digits, so "90:00" is an hour and a half; a field after a colon must be two digits
+// below 60, so "1:5" and "1:75" are refused rather than guessed at.
+std::chrono::seconds parseDuration(const std::string& text) {
+    constexpr int kMaxFields = 3;
+    int64_t total = 0;
+    size_t begin = 0;
+    for (int field = 0; field < kMaxFields; ++field) {
+        const size_t colon = text.find(':', begin);
+        const std::string digits = text.substr(begin, colon - begin);
+        if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return 0s;
+        }
+        const int value = std::atoi(digits.c_str());
+        if (field > 0 && (digits.size() != 2 || value > 59)) return 0s;
+        total = total * 60 + value;
+        if (colon == std::string::npos) return std::chrono::seconds(total);
+        begin = colon + 1;
+    }
+    // A colon after the third field.
+    return 0s;
+}
+
 // The first argument not starting with "--" is the file and the rest are URLs; --save takes no
 // value, and a value flag given last fails the parse through the "--" branch. Sizes must be even,
-// so 1281x720 is refused, and a rate or channel count that parses as 0 is refused too.
+// so 1281x720 is refused, and a rate or channel count that parses as 0 is refused too, as is a
+// duration that is 0 or malformed.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,6 +92,9 @@
             o.sampleRate = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--channels" && value) {
             o.channels = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--duration" && value) {
+            o.duration = parseDuration(argv[++i]);
+            if (o.duration == 0s) return false;
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else if (o.file.empty()) {
@@ -144,6 +180,18 @@
     return "";
 }
 
+// Set by Ctrl-C while the push runs. The handler may run on any of the process's threads and may
+// take no lock, so a lock-free atomic is all it shares with main.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Puts the default action back, so a second Ctrl-C ends the process at once even when closing the
+// destinations takes long.
+void noteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
 void configure(KNStreamer& streamer, const Options& o) {
     // Errors from these setters are not checked; a refused value leaves the streamer's setting
     // unchanged.
@@ -161,7 +209,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--size WxH] [--bitrate BPS] [--rate HZ] [--channels N] [--save] FILE "
+                     "usage: %s [--size WxH] [--bitrate BPS] [--rate HZ] [--channels N] "
+                     "[--duration [[HH:]MM:]SS] [--save] FILE "
                      "rtmp[s]://host[:port]/app/stream...\n",
                      argv[0]);
         return 2;
@@ -199,18 +248,44 @@
         return reader && (reader->status() == platform::AssetReaderStatus::Reading ||
                           reader->status() == platform::AssetReaderStatus::Unknown);
     };
+    const auto timeUp = [&] {
+        return o.duration > 0s && std::chrono::steady_clock::now() >= start + o.duration;
+    };
+    // Caught only while the push runs: before and after it Ctrl-C keeps the action it had. A
+    // process started with it ignored, such as a background job, goes on ignoring it.
+    const auto previousAction = std::signal(SIGINT, noteInterrupt);
+    if (previousAction == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     // Goes on while the reader is reading or samples still come within 500 ms; once it stops and
-    // half a second passes quietly, the loop ends.
-    for (int second = 1; reading() || host->waitForSample(500ms); ++second) {
-        // Nothing notes time passing, so this wakes on a note or at the 1 s time-out and then
-        // checks the clock.
-        host->waitUntil([&](auto&) { return std::chrono::steady_clock::now() >= start + second * 1s; }, 1s);
+    // half a second passes quietly, the loop ends. Ctrl-C and the end of the duration, which is
+    // in whole seconds and so falls on a tick, end it sooner.
+    for (int second = 1; !interrupted && !timeUp() && (reading() || host->waitForSample(500ms)); ++second) {
+        // Nothing notes time passing or a Ctrl-C, so this wakes on a note or at the 1 s time-out
+        // and then checks the flag and the clock.
+        host->waitUntil(
+            [&](auto&) { return interrupted || std::chrono::steady_clock::now() >= start + second * 1s; }, 1s);
+        // This second has not passed in full: no line for it.
+        if (interrupted) break;
         std::lock_guard lock(host->mutex_);
         std::printf("%3d s: %llu frames, %llu audio pieces\n", second, static_cast<unsigned long long>(host->videoFrames_),
                     static_cast<unsigned long long>(host->audioPieces_));
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (previousAction != SIG_ERR) std::signal(SIGINT, previousAction);
+    if (interrupted || timeUp()) {
+        // A reader that is done has nothing left to stop: the file was read to its end after all.
+        if (reading()) {
+            file->stopReading();
+            std::printf("stopped before the end of the file: %s\n",
+                        interrupted ? "interrupted" : "duration reached");
+            std::fflush(stdout);
+        }
+        // Audio pieces already scheduled and a sample being handed over still arrive after the
+        // stop. They are let through first, so none reaches the streamer once its stream has
+        // ended.
+        while (host->waitForSample(500ms)) {
+        }
+    }
     // Taken before the destinations are closed, so an error from closing or saving counts as a
     // report that the recording won't come.
     const int errorsBefore = [&] {
